The tests for reading "host:port" addresses spell out the same three error sentences again and again, and only the port, the host or the lower bound differs between rows. Each of these sentences should be worded in one place in the tests, so that a row shows just what is particular to it. The expected texts must remain exactly what they are today. Also, when a refused dial address gives the wrong error text, the failure should name that address. In both tests, a refused address that is accepted by mistake should not keep the remaining addresses from being checked.

The expected errors in these tables are full sentences, and three of them recur. The sentence ending in "is not an IP address or a host name" stands in nine rows. The one about a port being out of range stands in three rows with the bounds 0 to 65535 and in five dial rows with the bounds 1 to 65535. The one ending in "is not a number" stands in four rows. What distinguishes one row from the next is a short host or port buried in the middle of a long literal.

That costs something when reading and when changing. To check the "127.1:80" row, I have to read past the fixed wording to see that the quoted host is "127.1". If the wording ever changes, the same correction has to be made in nine places, and one of them is written differently from the rest: the 64-byte label row concatenates escaped quotes, while its neighbours are raw strings.

I want three small functions in the test's anonymous namespace, one per sentence. PortOutOfRange takes the port as text together with the lowest port allowed, PortNotANumber takes the port text, and NotAHost takes the host text. A row then gives the address and the part of it that the message repeats, which is the fact the row exists to state.

The port has to be passed as a string and not as an integer. The dial table expects "00000" to come back as written, and 18446744073709551617 is too large for a 64-bit integer. The lower bound, by contrast, is only ever 0 or 1, so an int with std::to_string is enough. The upper bound is 65535 in all eight rows, so it belongs in the fixed wording and needs no parameter.

Two examples show that the expectations stay the same. For "127.0.0.1:84536" the first table now holds the literal "port 84536 is out of range (0 to 65535)", and PortOutOfRange("84536", 0) builds that same text. The dial table expects "port 84536 is out of range (1 to 65535)" for the same address, and PortOutOfRange("84536", 1) gives it. The difference between the two parsers becomes a visible 0 or 1 at the end of the row.

The row for the address with a NUL byte needs care. Its expected text holds a backslash followed by x00 as four ordinary characters, because the present literal is raw. I keep a raw literal for the argument, so NotAHost receives those characters and not a real NUL byte. In an ordinary literal the escape would be interpreted, and the expectation would be wrong. The empty host from "[]:80" needs nothing special: NotAHost("") yields a pair of quotes with nothing between them, as today.

The other duplication is the check itself. Both loops assert that the result is not ok and then compare the message with the expected text, but they report a failure differently. The first loop sets a SCOPED_TRACE with the quoted address, so either failure names it. The dial loop streams addr only into ASSERT_FALSE, and its EXPECT_EQ carries no address. The rows "127.0.0.1:0" and ":0" both expect "port 0 is out of range (1 to 65535)", so a wrong text from one of them cannot be told from a wrong text from the other by the expected value.

I therefore put the two checks into ExpectRefused, which takes the result and the expected text, and I give the dial loop the same SCOPED_TRACE as the first loop. The address then accompanies both kinds of failure in both tests. I leave the trace in the loops and out of the function, because the first loop needs it for its accepted addresses too.

Moving ASSERT_FALSE into a function has one effect to be aware of. A fatal assertion returns from the function it stands in, so today an address that is wrongly accepted ends the whole test at that row. Inside ExpectRefused it returns only from that call, and the loop goes on to the next address. The test still fails, and the message comparison is still skipped when there is no error to compare. For tables of independent rows this is the better behaviour, since a wrongly accepted address no longer hides the rows after it.

I considered splitting the first table into accepted and refused addresses, which would do away with the empty braces and the branch on c.error. That would touch the "missing port" rows as well and leave the repeated sentences as they are, so it solves a different problem. I also leave literals where a text takes no part of the address: "missing port" and "a host is required" are already as short as a call would be. Calling the library to produce the expected texts is not an option either, because the test would then agree with whatever the library says.

No address and no expected text goes away, and the comparison remains an exact match on the whole message. The new functions stay local to the test, and all the three text functions need is string concatenation and std::to_string. Existing rows already pin the values most likely to go wrong in such a rewrite: the leading zeros of "00000", the blank in " 80", the escaped NUL and the empty host. I see no need for further cases.

@@ -9,6 +9,26 @@
 
 namespace orvel::base {
 namespace {
+
+// The error texts that repeat a part of the address. `port` and `host` are given as the message
+// shows them.
+std::string PortOutOfRange(const std::string& port, int lowest) {
+  return "port " + port + " is out of range (" + std::to_string(lowest) + " to 65535)";
+}
+
+std::string PortNotANumber(const std::string& port) {
+  return "port \"" + port + "\" is not a number";
+}
+
+std::string NotAHost(const std::string& host) {
+  return "host \"" + host + "\" is not an IP address or a host name";
+}
+
+// Expects `got` to be an error with exactly the text `error`.
+void ExpectRefused(const Result<HostPort>& got, const std::string& error) {
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), error);
+}
 
 TEST(ParseHostPortTest, AddressesAndTheirErrors) {
   struct Case {
@@ -34,13 +54,13 @@
       {"[::ffff:127.0.0.1]:80", {"::ffff:127.0.0.1", 80}},
 
       // Ports that used to wrap around to another port.
-      {"127.0.0.1:65536", {}, R"(port 65536 is out of range (0 to 65535))"},
-      {"127.0.0.1:84536", {}, R"(port 84536 is out of range (0 to 65535))"},
-      {"127.0.0.1:18446744073709551617", {}, R"(port 18446744073709551617 is out of range (0 to 65535))"},
-      {"127.0.0.1:http", {}, R"(port "http" is not a number)"},
-      {"127.0.0.1:-1", {}, R"(port "-1" is not a number)"},
-      {"127.0.0.1:+80", {}, R"(port "+80" is not a number)"},
-      {"127.0.0.1: 80", {}, R"(port " 80" is not a number)"},
+      {"127.0.0.1:65536", {}, PortOutOfRange("65536", 0)},
+      {"127.0.0.1:84536", {}, PortOutOfRange("84536", 0)},
+      {"127.0.0.1:18446744073709551617", {}, PortOutOfRange("18446744073709551617", 0)},
+      {"127.0.0.1:http", {}, PortNotANumber("http")},
+      {"127.0.0.1:-1", {}, PortNotANumber("-1")},
+      {"127.0.0.1:+80", {}, PortNotANumber("+80")},
+      {"127.0.0.1: 80", {}, PortNotANumber(" 80")},
       {"127.0.0.1:", {}, R"(missing port)"},
       {":", {}, R"(missing port)"},
       {"", {}, R"(missing port)"},
@@ -50,15 +70,15 @@
       {"[::1:80", {}, R"(missing "]")"},
       {"::1:80", {}, R"(too many colons (an IPv6 address goes in brackets: "[::1]:80"))"},
 
-      {"a b:80", {}, R"(host "a b" is not an IP address or a host name)"},
-      {"127.0.0.256:80", {}, R"(host "127.0.0.256" is not an IP address or a host name)"},
-      {"127.1:80", {}, R"(host "127.1" is not an IP address or a host name)"},
-      {"a..b:80", {}, R"(host "a..b" is not an IP address or a host name)"},
-      {label63 + "a:80", {}, "host \"" + label63 + "a\" is not an IP address or a host name"},
-      {"[127.0.0.1]:80", {}, R"(host "127.0.0.1" is not an IP address or a host name)"},
-      {"[]:80", {}, R"(host "" is not an IP address or a host name)"},
-      {"[fe80::1%]:80", {}, R"(host "fe80::1%" is not an IP address or a host name)"},
-      {nul, {}, R"(host "127.0.0.1\x00.9" is not an IP address or a host name)"},
+      {"a b:80", {}, NotAHost("a b")},
+      {"127.0.0.256:80", {}, NotAHost("127.0.0.256")},
+      {"127.1:80", {}, NotAHost("127.1")},
+      {"a..b:80", {}, NotAHost("a..b")},
+      {label63 + "a:80", {}, NotAHost(label63 + "a")},
+      {"[127.0.0.1]:80", {}, NotAHost("127.0.0.1")},
+      {"[]:80", {}, NotAHost("")},
+      {"[fe80::1%]:80", {}, NotAHost("fe80::1%")},
+      {nul, {}, NotAHost(R"(127.0.0.1\x00.9)")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Quote(c.addr));
@@ -66,8 +86,7 @@
     // A non-empty error field marks a case that must fail with exactly that text; other cases must
     // give `want`.
     if (!c.error.empty()) {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().message(), c.error);
+      ExpectRefused(got, c.error);
       continue;
     }
     ASSERT_TRUE(got.ok()) << got.error().message();
@@ -88,14 +107,13 @@
   // "00000", which the message repeats as written.
   for (const auto& [addr, error] : std::initializer_list<std::pair<std::string, std::string>>{
            {":9090", "a host is required"},
-           {"127.0.0.1:0", "port 0 is out of range (1 to 65535)"},
-           {"127.0.0.1:00000", "port 00000 is out of range (1 to 65535)"},
-           {"127.0.0.1:65536", "port 65536 is out of range (1 to 65535)"},
-           {"127.0.0.1:84536", "port 84536 is out of range (1 to 65535)"},
-           {":0", "port 0 is out of range (1 to 65535)"}}) {
-    auto got = ParseDialAddress(addr);
-    ASSERT_FALSE(got.ok()) << addr;
-    EXPECT_EQ(got.error().message(), error);
+           {"127.0.0.1:0", PortOutOfRange("0", 1)},
+           {"127.0.0.1:00000", PortOutOfRange("00000", 1)},
+           {"127.0.0.1:65536", PortOutOfRange("65536", 1)},
+           {"127.0.0.1:84536", PortOutOfRange("84536", 1)},
+           {":0", PortOutOfRange("0", 1)}}) {
+    SCOPED_TRACE(Quote(addr));
+    ExpectRefused(ParseDialAddress(addr), error);
   }
 }
 
